Once the table of stored bits holds its maximum of 131072 records, the next record kept empties it. One more file, or just a changed file that already has a record, makes every folder lose its records, including folders that are listed again and again. Their next listing then reads the attribute of each file again, which is the cost the table exists to avoid. When the table is full, a new file should displace only the record that has gone unused the longest, and refreshing a file's existing record should displace nothing. The bound on memory stays at the same number of records.

The table maps a device and inode to a `Record`, and `emu_stored_record_keep` enforces the bound with a single test: if `size()` is at least `kMaxRecords`, it calls `clear()` and then stores the new record. `kMaxRecords` is `1 << 17`, so 131072 records are dropped to make room for one. The comment beside the constant says that a whole-tree listing seldom comes back to more files than that. This is a fair reason for the size of the bound, but it does not justify discarding everything when the bound is reached.

The size test also runs before the code knows whether the file already has a record. Suppose the table holds exactly 131072 records and one of those files has its mode changed. The next listing finds that `r.changed` differs, reads the attribute and calls `emu_stored_record_keep`. That call needs no extra room because the key is already present, yet the present code clears the table and leaves one record in it.

What I want is for the table to lose the record that is least likely to be needed, and the best evidence for that is how recently each record was used. So I keep the records in order of use. A record moves to the front when it is kept or when it stands in for a read, and the one at the back is dropped when a new file needs room. A folder that is listed often then keeps its records while a large tree passes through the table, as long as its own files and the other files used between two of its listings come to no more than 131072.

I considered two cheaper schemes. Erasing whatever `begin()` of the `unordered_map` returns would respect the bound, but that choice has nothing to do with use and could hit a busy folder. Two half-size maps, with the older one discarded when the newer one fills, need no list. However, they would treat a tree of 100000 files worse than today: such a tree fits in the table now, but on its second listing the newer half would fill after 31072 files and discard records that the same listing is about to ask for. Exact ordering keeps every set of files that fits today.

The order lives in a `std::list<Record>`, and an `unordered_map` from `FileKey` to list iterator finds a file's place in it. Moving a record to the front is a `splice`, which allocates nothing and leaves the iterators valid, so the map needs no update. Each `Record` has to carry its own `FileKey`, because dropping the back of the list must also erase the matching map entry. Both containers sit in one `Records` struct behind the pointer that `Table` already holds. `Table` therefore stays constant-initialised, which a `std::list` member placed directly in it would probably prevent.

As an example, take a full table holding inodes 1 to 131072 on one device, kept in that order, and then keep inode 131073. Under the present code `clear()` runs and only 131073 remains, so a lookup of inode 2 returns `FALSE`. With the new code inode 1 is at the back and is dropped, and inode 2 is still found. If inode 1 has been looked up successfully just before, it is at the front instead, so inode 2 is the one dropped and inode 1 survives.

In `emu_stored_record_find` the record moves to the front only after the status-change time and the margin have been checked. A record that fails the check has not helped anyone, and the listing follows a miss with a read and a call to keep. If that keep is accepted, it replaces the record and moves it forward anyway. If the change is too recent for the margin, the outdated record stays where it is and ages out. The conditions for returning `TRUE` do not change.

Memory failure needs care now that two containers must agree. If the list insertion succeeds and the map insertion throws, the list would hold a record that no lookup can reach. `Records::keep` therefore takes the new record off the list again and rethrows, and the existing handler for `std::bad_alloc` in `emu_stored_record_keep` treats it as before, as one more read later. If the failure comes after the oldest record has been dropped, the table is merely one record short.

The price is a second allocation and two list links per record, which I accept because the record count is still bounded by the same constant. The work under the lock becomes at most three hash table operations plus a few node allocations and pointer changes, and the long pause in which `clear()` frees 131072 nodes goes away. A tree larger than the bound that is listed over and over in the same order still gains nothing, since each record is dropped shortly before it is wanted. Such a tree does not profit from the present code either, and only a larger bound would help it.

A test can call the two functions directly with made-up `struct stat` values whose status-change times are well before `read_from`. It should fill the table, keep one more file, and check that the oldest record is gone and the second oldest is found. It should also check that a successful lookup protects a record, and that keeping a known file again in a full table leaves the others in place.

@@ -3,6 +3,7 @@
 #include "emu/win32/files/stored_records_internal.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -11,8 +12,9 @@
 
 constexpr int64_t kNanosecond = 1000000000;
 
-// Past this many records the table starts again: a bound on memory, and a
-// whole-tree listing seldom comes back to more files than that.
+// At this many records the one longest unused makes room for a new file's:
+// a bound on memory, and a whole-tree listing seldom comes back to more
+// files than that.
 constexpr size_t kMaxRecords = 1 << 17;
 
 struct FileKey {
@@ -26,9 +28,42 @@
 };
 
 struct Record {
+  FileKey key;
   int64_t changed;  // the file's status-change time, ns since 1970
   int64_t made;     // a moment before the bits were read
   DWORD stored;
+};
+
+// The records in the order of their last use, and the place of each file's
+// record in that order. Both always hold the same files.
+struct Records {
+  std::list<Record> order;  // the latest used first
+  std::unordered_map<FileKey, std::list<Record>::iterator, FileKeyHash> places;
+
+  // Makes the record at place the latest used; its iterator stays valid.
+  void use(std::list<Record>::iterator place) { order.splice(order.begin(), order, place); }
+
+  // Keeps record as the latest used, in place of the file's earlier one or,
+  // when the table is full, of the one longest unused.
+  void keep(const Record& record) {
+    const auto found = places.find(record.key);
+    if (found != places.end()) {
+      *found->second = record;
+      use(found->second);
+      return;
+    }
+    if (order.size() >= kMaxRecords) {
+      places.erase(order.back().key);
+      order.pop_back();
+    }
+    order.push_front(record);
+    try {
+      places.emplace(record.key, order.begin());
+    } catch (...) {
+      order.pop_front();  // no lookup would ever reach it
+      throw;
+    }
+  }
 };
 
 // Constant-initialised, so that it is there before any constructor runs;
@@ -36,7 +71,7 @@
 // another static's destructor) simply finds and keeps nothing.
 struct Table {
   std::mutex lock;
-  std::unordered_map<FileKey, Record, FileKeyHash>* records = nullptr;
+  Records* records = nullptr;
   bool closed = false;
   ~Table() {
     std::lock_guard<std::mutex> hold(lock);
@@ -59,25 +94,26 @@
   const int64_t margin = g_margin.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> hold(g_table.lock);
   if (g_table.records == nullptr) return FALSE;
-  const auto found = g_table.records->find(FileKey{st->st_dev, st->st_ino});
-  if (found == g_table.records->end()) return FALSE;
-  const Record& r = found->second;
+  Records& records = *g_table.records;
+  const auto found = records.places.find(FileKey{st->st_dev, st->st_ino});
+  if (found == records.places.end()) return FALSE;
+  const Record& r = *found->second;
   if (r.changed != changed || changed >= r.made - margin) return FALSE;
+  records.use(found->second);
   *stored = r.stored;
   g_uses.fetch_add(1, std::memory_order_relaxed);
   return TRUE;
 }
 
 extern "C" void emu_stored_record_keep(const struct stat* st, const struct timespec* read_from, DWORD stored) {
-  const Record record{nanoseconds(st->st_ctim), nanoseconds(*read_from), stored};
+  const Record record{FileKey{st->st_dev, st->st_ino}, nanoseconds(st->st_ctim), nanoseconds(*read_from), stored};
   if (record.changed >= record.made - g_margin.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> hold(g_table.lock);
   if (g_table.closed) return;
   // A record that cannot be kept for want of memory is only a read more.
   try {
-    if (g_table.records == nullptr) g_table.records = new std::unordered_map<FileKey, Record, FileKeyHash>();
-    if (g_table.records->size() >= kMaxRecords) g_table.records->clear();
-    (*g_table.records)[FileKey{st->st_dev, st->st_ino}] = record;
+    if (g_table.records == nullptr) g_table.records = new Records();
+    g_table.records->keep(record);
   } catch (const std::bad_alloc&) {
   }
 }
